When the browser test for Up, Down and the remote arrows fails, its output does not explain why. A wrong row sequence is only printed a second time, and a missing command line gives just two equal numbers. Both failures should show the text sent to the caller in readable form, with escape sequences easy to pick out. What the test checks stays as it is.

The test reduces the sent text to `moves`, a string of row numbers, and compares it with the expected string. EXPECT_EQ already prints both operands when they differ, so streaming `moves` after it repeats a value that is in the message anyway. The ASSERT_NE on `start` is no better. It fails only when `rfind` finds no "C/R", and then both sides are `std::string::npos`, so the output is one large number twice. In both cases the useful evidence is the text in `sent`, and neither message contains it.

That evidence matters because `moves` is a filtered view. The comment above the loop says that a candidate runs from ESC [ to the next H and that longer ones drop out, so a wrong row number can mean a wrong cursor move or a sequence that the filter treats differently than expected. Suppose Down from row 3 stops on row 4. `moves` then contains "4 4" where "5 5" is expected, and today I see that string twice and nothing about what was written around it. With the new message I also see the text from the last command line on, including the colours and names between the moves.

Streaming `sent` raw is the obvious shortcut, but its escape sequences would act on the developer's terminal, moving the cursor and changing colours in the middle of the test report. `testing::PrintToString` would escape them, but it puts a whole page of sequences into one long run that is hard to compare with a list of rows. I therefore add a small function, `EscapesOnLines`, beside the other file-local helpers. It starts a new line at each ESC and writes the byte as the letters ESC. Other control bytes, and bytes above 0x7E, become two hex digits in angle brackets, so a line end in the sent text cannot be confused with one that the function inserts. For example, "C/R >\x1b[23;1H\x1b[K" becomes three lines: "C/R >", "ESC[23;1H" and "ESC[K".

The conversion goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and index the digit table wrongly. The EXPECT_EQ message can use `sent.substr(start)` safely, since the ASSERT_NE before it has already ended the test if `start` is `npos`. The ASSERT_NE message has no such starting point, so it shows all of `sent`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The compared values and the expected row string do not change. Since the function normally runs only on a failure, a mistake in it could go unnoticed for a long time. A short test of its own pins down its output for a line end, an ESC, a byte above 0x7E and plain text.

@@ -34,6 +34,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Sent text made readable for a failure message. Each ESC starts a new line and is written as the
+// letters ESC; other control bytes and those above 0x7E appear in hex, a CR as <0D>. Printed raw,
+// the sequences would act on the terminal that shows the test report.
+std::string EscapesOnLines(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1b) {
+      out += "\nESC";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+TEST(EscapesOnLinesTest, Text) {
+  EXPECT_EQ(EscapesOnLines("C/R >\r\n\x1b[23;1H\x1b[K\xc4 Tags"), "C/R ><0D><0A>\nESC[23;1H\nESC[K<C4> Tags");
 }
 
 TEST(ShowTagStatusTest, Text) {
@@ -192,7 +218,7 @@
   // The last command line belongs to the page being browsed; cursor moves before it are of no
   // interest.
   const size_t start = sent.rfind("C/R");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no command line in the sent text:\n" << EscapesOnLines(sent);
   std::string moves;
   // A candidate runs from ESC [ to the next H. A colour sequence reaches over text to a later H
   // and is longer than four characters, so what remains are moves to column 1, such as "23;1" or
@@ -204,7 +230,8 @@
   }
   // Each key prints the row once before it is read and once after.
   // ESC "[" "B" takes two turns: "[" does nothing, then "B" is Down.
-  EXPECT_EQ(moves, "23 1 1 3 3 5 5 1 1 1 1 1 1 3 3 5 5 3 3 ") << moves;
+  EXPECT_EQ(moves, "23 1 1 3 3 5 5 1 1 1 1 1 1 3 3 5 5 3 3 ")
+      << "sent from the last command line on:\n" << EscapesOnLines(sent.substr(start));
 }
 
 // There is no row to put the highlight on, so a single key decides how the listing goes on.
